The curved value of an AnimationTimeline can jump when a run sets off, which shows as a visible jerk. It happens when a timeline resting midway is reversed and has its own reverse curve. A run turned round after its time is up, but before the next tick, also plays back along the wrong curve. Starting, turning or handing over a run should continue from the value at that moment, and progress 0 and 1 should read exactly 0 and 1 on any curve. A run handed to a timeline whose manual clock has gone should still finish.

The root of the problem is how `start` picks a curve. It sets `m_curveDir = dir` when `m_dir == 0` and otherwise leaves the curve alone. So the test is whether the timeline is at rest, but what matters for continuity is where the progress stands. A forward and a reverse curve can be relied on to agree at the two ends of the range, and nowhere in between.

Being at rest is not the same as being at an end, because `jumpTo` accepts any point. At rest `m_curveDir` is 0, and `value()` then reads `m_spec.curve`, the forward curve. If the timeline rests at 0.5 and `reverse()` is called, the present code switches to the reverse curve at that point, and the value moves although no time has passed.

Take a forward curve of `Linear` and a reverse curve of `InQuad` on a `ManualClock`. After `jumpTo(0.5)` the value is 0.5. After `reverse()` and no advance of the clock, progress is still 0.5, but `value()` gives 0.25. With the new rule the run stays on the forward curve it was resting on, `value()` remains 0.5, and it falls to 0 along that curve.

The opposite mistake happens when a tick is late. Suppose the forward run lasts 200 ms and the event loop is busy until 210 ms, when a click calls `reverse()`. Progress is already 1, but `m_dir` is still +1, so `start` treats this as a turn midway and keeps the forward curve. On the way back at progress 0.5 the value is 0.5, where the reverse curve asks for 0.25. The same click a moment after the tick gives the other result, so the look of the run depends on timer luck.

One rule repairs both cases. If the progress is at an end of the range, the run takes the curve of its new direction; anywhere else it keeps the curve in use, which at rest is the forward one. I put this in `curveDirFrom`, a free function beside the clock helpers. An ordinary turn in mid-run still keeps its curve, and a reverse run from a rest at 1 still uses the reverse curve.

I considered remembering which curve brought the timeline to its resting point, or blending from one curve to the other. The first needs state beyond the present fields and does not help after `jumpTo`, where no run brought the value there. The second makes a run follow neither curve in the spec. Keeping the curve that already gives the value is simpler, and it fits the promise in the class description that the value never jumps.

The rule depends on the curves really meeting at the ends, and today `AnimationCurve::at` does not guarantee that. It tests `t <= begin` first, so an empty window from 1 to 1 returns 0 at `t` equal to 1, and a finished forward run rests at 0. I want `at` to settle the ends before it looks at the window, so that 0 gives 0 and 1 gives 1. A step at the very end then arrives.

This also affects a window that reaches outside the range. With `begin` at -0.5, `end` at 1 and a `Linear` type, `at(0)` is about 0.33 today and becomes 0. A window of 0 to 1 is documented as the whole run, so specs probably do not do this, and a rest that reads as partly moved is hardly intended. Points strictly between 0 and 1 go through the same window tests as before.

There is a smaller version of the same inconsistency in how often the clock is read. `start` reads it once through `progress()` and again for `m_startMs`, so any millisecond that passes between them is dropped from the run. `tick` decides `done` from one reading and then emits `value()` from another. On a 200 ms run the first reading can be at 199 ms and the second at 200 ms, so `changed` carries 1 while the timeline still counts as running.

I want each of these steps to use one reading. `start` can take `now` once and call `progressAt(now)`, and `tick` can compute the emitted value from the `t` it has just tested. A small `curvedAt` function, shared with `value()`, lets `tick` do that. The case of a clock that has gone still has to go through `progress()`, since that is where the end of the run is substituted.

`continueFrom` has the same pair of readings, spread over two timelines. When both use the same clock, a single reading can place both of them. When they use different clocks their times cannot be compared, so the other timeline must still report its own progress. The popups hand their opening run to an exit timeline in this way, and they keep taking over the point, direction, curve and target.

The handover has one more gap. A timeline built on a manual clock has no `m_frames`. If that clock has been destroyed, nothing ticks the timeline again, so a run taken over from a timeline on another clock stays in motion and stays in `runningCount()`. Calling `tick` directly would end it, but `finished` would then go out inside `continueFrom`, where a caller may not have connected its slots yet; I still have to check the order in the popups. A zero-delay `QTimer::singleShot` ends the run from the event loop instead. Timelines with a frame timer keep ending through that timer.

Tests on a `ManualClock` can pin the curve rule: `jumpTo(0.5)` then `reverse()` must leave `value()` unchanged with two different curves, while `jumpTo(1)` then `reverse()` must still follow the reverse curve. The late turn needs a clock that is moved without emitting `advanced`, which a small `AnimationClock` subclass can do. A subclass whose `nowMs()` steps forward at each call can check that `changed` does not carry 1 before the run is done.

Two further cases are worth a check. `AnimationCurve::at(1)` should be 1 for a window from 1 to 1, and `at(0)` should stay 0 for a window from 0 to 0. For the handover, a timeline whose manual clock is gone should take over a live run, report it as running on return, and emit `finished` once events are processed, with `runningCount()` reduced accordingly. None of this needs a new member or a different signature, so callers compile as they are.

@@ -3,6 +3,10 @@
  * at the end. Progress is worked out on demand from a start point and a start time, so a late tick
  * does not slow the run. Ticks come from a timer, or from the clock itself when it is manual.
  * Direction 0 means at rest.
+ *
+ * The choice of curve never moves the value. The forward and the reverse curve are sure to agree
+ * only at the two ends of the range, so a run picks its curve there and, anywhere between them,
+ * stays on the curve that gives the value already.
  */
 #include "vn_components_package/AnimationTimeline.h"
 
@@ -31,6 +35,32 @@
     return clock;
 }
 
+// The time on a clock, or 0 when the clock has gone and there is no time to measure from.
+qint64 nowOn(const AnimationClock* clock) { return clock ? clock->nowMs() : 0; }
+
+// True at the two ends of the range, where every curve gives the same value: 0 at the one and 1 at
+// the other.
+bool atRangeEnd(double t) { return t <= 0.0 || t >= 1.0; }
+
+// The direction whose curve a run toward dir follows when it sets off from t. inUse is the
+// direction whose curve gives the value now, 0 at rest.
+int curveDirFrom(double t, int dir, int inUse)
+{
+    // This includes a run whose time is up but whose last tick is late: it has arrived, so the way
+    // back is a run of its own.
+    if (atRangeEnd(t))
+        return dir;
+    // At rest the value is read from the forward curve, so a run that leaves a point between the
+    // ends stays on that one, even backward.
+    return inUse != 0 ? inUse : +1;
+}
+
+// The value at t on the curve of curveDir; at rest, 0, that is the forward curve.
+double curvedAt(const AnimationSpec& spec, int curveDir, double t)
+{
+    return spec.curveFor(curveDir < 0).at(t);
+}
+
 }  // namespace
 
 AnimationClock* AnimationClock::current()
@@ -47,6 +77,10 @@
 
 double AnimationCurve::at(double t) const
 {
+    // The ends of the run go before the window. A window that opens only at 1 would otherwise leave
+    // a finished run at 0.
+    if (atRangeEnd(t))
+        return t >= 1.0 ? 1 : 0;
     if (t <= begin)
         return 0;
     // An empty window becomes a step, which also avoids dividing by zero. With begin 0.2 and end
@@ -113,11 +147,7 @@
 
 double AnimationTimeline::value() const
 {
-    const double t = progress();
-    // At rest the value is the plain end state, whichever curve brought it there.
-    if (m_curveDir == 0)
-        return m_spec.curve.at(t);
-    return m_spec.curveFor(m_curveDir < 0).at(t);
+    return curvedAt(m_spec, m_curveDir, progress());
 }
 
 bool AnimationTimeline::isRunning() const { return m_dir != 0; }
@@ -127,14 +157,16 @@
 
 void AnimationTimeline::start(int dir)
 {
-    // Read before any field changes, since progress depends on the old direction and start.
-    const double t = progress();
+    // Read before any field changes, since progress depends on the old direction and start. One
+    // reading gives both the point and the start time, so no time is lost between the two.
+    const qint64 now = nowOn(m_clock);
+    const double t = m_clock ? progressAt(now) : progress();
     m_target = dir > 0 ? 1.0 : 0.0;
-    // A run turned round midway keeps its curve, so the value does not jump.
-    if (m_dir == 0)
-        m_curveDir = dir;
+    // Where the run stands decides the curve, not whether it is at rest: a timeline can rest
+    // midway, and a run can be at its end before the tick that settles it.
+    m_curveDir = curveDirFrom(t, dir, m_curveDir);
     m_t0 = t;
-    m_startMs = m_clock ? m_clock->nowMs() : 0;
+    m_startMs = now;
     setDirection(dir);
     if (m_frames)
         m_frames->start();
@@ -155,8 +187,12 @@
 
 void AnimationTimeline::continueFrom(const AnimationTimeline& other)
 {
-    m_t0 = other.progress();
-    m_startMs = m_clock ? m_clock->nowMs() : 0;
+    // On a shared clock one reading places both timelines at the same moment. Times of different
+    // clocks do not compare, so there the other timeline reads its own.
+    const qint64 now = nowOn(m_clock);
+    const bool sharedClock = m_clock && other.m_clock == m_clock;
+    m_t0 = sharedClock ? other.progressAt(now) : other.progress();
+    m_startMs = now;
     setDirection(other.m_dir);
     m_curveDir = other.m_curveDir;
     m_target = other.m_target;
@@ -165,6 +201,10 @@
             m_frames->start();
         else
             m_frames->stop();
+    } else if (m_dir != 0 && !m_clock) {
+        // The manual clock that would have driven this run has gone, so nothing else will tick it.
+        // It ends from the event loop, not here, so the caller can still connect to finished.
+        QTimer::singleShot(0, this, &AnimationTimeline::tick);
     }
 }
 
@@ -175,7 +215,9 @@
     const double t = progress();
     const bool done = m_dir > 0 ? t >= 1.0 : t <= 0.0;
     if (!done) {
-        Q_EMIT changed(value());
+        // From the same t as the test above. A second look at the clock could already be past the
+        // end and send out the final value while the run still counts as going.
+        Q_EMIT changed(curvedAt(m_spec, m_curveDir, t));
         return;
     }
     // Settled before the signals go out, so a slot sees the timeline at rest and may start a new
